When a transfer is stopped from our side, its error message does not say who stopped it. A raised cancel flag and a progress callback returning false look identical, and a sink that refuses data gets only libcurl's generic text. A timeout does not list the limits the transfer ran with, although these may come from the process defaults. Make the message name the cancel flag, progress callback or sink that stopped a running transfer, and make a timeout message also list the limits in force. Error codes and the size-cap message must stay the same.

I start from what `finish` does with a failed code. It stores the code in `errorCode` and then picks between two texts. If `tooLarge_` is set, the message is built from `maxBodyBytes`. Otherwise the message is whatever libcurl left in `errorBuffer_`, or `curl_easy_strerror(code)` when that buffer is empty. So the size cap is the one cause on our side that gets its own wording.

The other causes are lost earlier, in the callbacks. `onProgress` returns 1 when `cancelled` is true, and it returns the same 1 when the `progress` hook returns false. libcurl sees an identical nonzero value in both cases, so nothing it writes can tell them apart. `onBody` has a similar problem: a refusing `sink` becomes a return value of 0, which libcurl can only report as a failed write.

Timeouts have a different gap. The constructor computes each limit inside the `curl_easy_setopt` call, through `orDefault`, and then forgets the result. When an option is 0, `options_` still holds 0 afterwards, and the process default may have changed by the time the transfer fails. `finish` therefore has no reliable way to say which limits applied. This matters because the game publishes its own limits from its settings, and the person reading a timeout message wants to know which values to look at.

For the hooks, the cause has to be recorded where it is known, which is inside the callbacks. I considered testing `options_.cancelled` again in `finish`, but the flag can be raised after the progress hook has already refused, and then the message would blame the wrong one. I also considered a new member for the reason, but `response_.errorMessage` is already there, belongs to this transfer and has no other use while it runs. The callbacks can write to it, and `finish` can take it from there without changing the class.

More than one hook may object to the same transfer. After a sink refuses a chunk, libcurl probably still makes a last progress call while it closes the transfer, and by then the cancel flag may be up as well. The first objection is the one that ended the transfer, so `recordStop` writes only when no reason is held yet. The order inside `onProgress` stays as it is: the cancel flag is tested first, and the hook is called only if the flag is not raised.

An empty chunk needs care in `onBody`. If `bytes` is 0 and the sink returns false, the function returns 0, which equals the number of bytes offered, so libcurl does not treat it as an abort. Recording a reason there would leave a false explanation behind for some later, unrelated failure. I therefore record the refusal only when `bytes` is greater than 0, and the return value stays 0 as it is today.

In `finish` I swap the recorded text out of `response.errorMessage` before looking at the code. A transfer that ends with `CURLE_OK` then always has an empty message, even if a hook objected at a moment when libcurl took no notice. For a failure, I use the recorded reason only if the code is `CURLE_WRITE_ERROR` or `CURLE_ABORTED_BY_CALLBACK`, because those are the codes that our callbacks cause. With any other code, libcurl's own text is the better explanation.

The progress callback also receives the byte counts, so it costs little to say how far the transfer got. Suppose the cancel flag is raised when `received` is 4096 and `total` is 10000. The present lines return 1 and the message is libcurl's generic abort text. With the new lines the return value is still 1, and the message becomes "transfer cancelled after 4096 of 10000 bytes". If the total is unknown, libcurl passes 0 and the text ends in "after 4096 bytes".

For a progress hook that returns false at the same point, the message is "transfer stopped by its progress callback after 4096 of 10000 bytes". For a sink that refuses 512 bytes, it is "body sink refused a chunk of 512 bytes". I give the chunk size there and not a running total, because `onBody` keeps no count of what the sink has taken, and I do not want to depend on whether libcurl's own counter already includes the current chunk.

For the timeouts, I resolve the limits once in the constructor and store them back into `options_`. `applyDefaultLimits` uses the same `orDefault` rule, so a value of 0 or less still takes the process default and a positive value still wins. The four `curl_easy_setopt` calls then pass the stored fields, which hold exactly the numbers that were computed inline before. `httpDefaultLimits` returns a copy, so a later change of the defaults cannot make the message disagree with the limits that libcurl was given.

I keep libcurl's timeout text and append the limits to it. Its wording usually shows whether the connection, the whole transfer or the speed was the problem, and replacing it would mean guessing that from timing data. Take a transfer that leaves every limit at 0 while the process defaults are 10, 120, 256 and 15. Today a timeout gives libcurl's sentence alone. After the change, the same sentence is followed by " (limits: connect 10 s, whole transfer 120 s, at least 256 bytes/s over 15 s)". If the options set `timeoutSeconds` to 30, the second figure is 30.

Callers that decide by code are not affected. `errorCode` is still assigned directly from `code`, and `PackageUpdater` tests `timedOut()`, which depends on that code and not on the text. The branch for `tooLarge_` comes first and its sentence is unchanged. The partly received body is still cleared for every failure. What a caller can notice is the new wording for the three hooks and the longer text on a timeout, so it is worth checking that nothing compares those messages literally.

One limit of this approach is that a reason exists only if a callback ran and objected. If the request worker ends a transfer on its own and passes an abort code to `finish`, there is probably no recorded text, and the message falls back to libcurl's as it does now. That is acceptable, because in that case the callbacks did not stop anything.

Tests should pin down the difference between the causes. One transfer with the cancel flag raised and one with a progress hook that returns false should give the same error code but different messages. A refusing sink should give a message that mentions the sink. A timeout should list a limit taken from the process defaults next to one set in the options. Finally, a body over the cap should keep its present sentence, and a successful transfer should have an empty message.

@@ -2,6 +2,7 @@
 #include "engine/network/HttpTransfer.h"
 
 #include <mutex>
+#include <string>
 
 #include "engine/network/CurlTransfer.h"
 
@@ -22,6 +23,43 @@
 
 // Zero and negative both mean "not set": orDefault(0, 120) gives 120, orDefault(30, 120) gives 30.
 long orDefault(long value, long fallback) { return value > 0 ? value : fallback; }
+
+// Gives each limit that the options leave unset its default, so that the options hold the values
+// the transfer really runs with, even if the process defaults change later.
+void applyDefaultLimits(HttpTransferOptions& options, const HttpLimits& defaults) {
+  options.connectTimeoutSeconds =
+      orDefault(options.connectTimeoutSeconds, defaults.connectTimeoutSeconds);
+  options.timeoutSeconds = orDefault(options.timeoutSeconds, defaults.timeoutSeconds);
+  options.lowSpeedBytesPerSecond =
+      orDefault(options.lowSpeedBytesPerSecond, defaults.lowSpeedBytesPerSecond);
+  options.lowSpeedSeconds = orDefault(options.lowSpeedSeconds, defaults.lowSpeedSeconds);
+}
+
+// The limits as a timeout message lists them; expects options with the defaults filled in.
+std::string describeLimits(const HttpTransferOptions& options) {
+  return "connect " + std::to_string(options.connectTimeoutSeconds) + " s, whole transfer " +
+         std::to_string(options.timeoutSeconds) + " s, at least " +
+         std::to_string(options.lowSpeedBytesPerSecond) + " bytes/s over " +
+         std::to_string(options.lowSpeedSeconds) + " s";
+}
+
+// "4096 of 10000 bytes", or "4096 bytes" when the total is unknown (0).
+std::string byteCount(curl_off_t received, curl_off_t total) {
+  std::string text = std::to_string(received);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// Keeps the first reason only: libcurl may call another hook while it winds the transfer down, and
+// that hook did not cause the stop.
+void recordStop(std::string& reason, const std::string& text) {
+  if (reason.empty()) reason = text;
+}
+
+// The codes libcurl reports when onBody or onProgress tells it to stop.
+bool endedByCallback(CURLcode code) {
+  return code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK;
+}
 
 }  // namespace
 
@@ -59,7 +97,8 @@
   globalInit();
   curl_ = curl_easy_init();
   if (!curl_) return;
-  const HttpLimits defaults = httpDefaultLimits();
+  // Stored in options_ and not only handed to libcurl, so that finish() can name the limits.
+  applyDefaultLimits(options_, httpDefaultLimits());
   curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for its timeouts, which would be unsafe in a process with
@@ -75,15 +114,11 @@
   curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
   curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
-  curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT,
-                   orDefault(options_.connectTimeoutSeconds, defaults.connectTimeoutSeconds));
-  curl_easy_setopt(curl_, CURLOPT_TIMEOUT,
-                   orDefault(options_.timeoutSeconds, defaults.timeoutSeconds));
+  curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, options_.connectTimeoutSeconds);
+  curl_easy_setopt(curl_, CURLOPT_TIMEOUT, options_.timeoutSeconds);
   // A peer that dribbles its answer must not hold the transfer for long.
-  curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT,
-                   orDefault(options_.lowSpeedBytesPerSecond, defaults.lowSpeedBytesPerSecond));
-  curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME,
-                   orDefault(options_.lowSpeedSeconds, defaults.lowSpeedSeconds));
+  curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, options_.lowSpeedBytesPerSecond);
+  curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, options_.lowSpeedSeconds);
   if (options_.failOnHttpError) curl_easy_setopt(curl_, CURLOPT_FAILONERROR, 1L);
   if (options_.method == "POST") {
     curl_easy_setopt(curl_, CURLOPT_POST, 1L);
@@ -110,7 +145,16 @@
 size_t CurlTransfer::onBody(char* data, size_t size, size_t count, void* user) {
   auto* self = static_cast<CurlTransfer*>(user);
   const size_t bytes = size * count;
-  if (self->options_.sink) return self->options_.sink(data, bytes) ? bytes : 0;
+  if (self->options_.sink) {
+    if (self->options_.sink(data, bytes)) return bytes;
+    // For an empty chunk, 0 is the number of bytes offered, so libcurl carries on and there is no
+    // stop to explain.
+    if (bytes > 0) {
+      recordStop(self->response_.errorMessage,
+                 "body sink refused a chunk of " + std::to_string(bytes) + " bytes");
+    }
+    return 0;
+  }
   // Checked before appending: with a cap of 100 and 90 bytes held, a chunk of 10 fits and a chunk
   // of 11 aborts.
   if (self->response_.body.size() + bytes > self->options_.maxBodyBytes) {
@@ -126,8 +170,17 @@
 int CurlTransfer::onProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t,
                              curl_off_t) {
   auto* self = static_cast<CurlTransfer*>(user);
-  if (self->options_.cancelled && self->options_.cancelled->load()) return 1;
-  if (self->options_.progress && !self->options_.progress(received, total)) return 1;
+  // Both stops look the same to libcurl, so the reason is noted here for finish().
+  if (self->options_.cancelled && self->options_.cancelled->load()) {
+    recordStop(self->response_.errorMessage,
+               "transfer cancelled after " + byteCount(received, total));
+    return 1;
+  }
+  if (self->options_.progress && !self->options_.progress(received, total)) {
+    recordStop(self->response_.errorMessage,
+               "transfer stopped by its progress callback after " + byteCount(received, total));
+    return 1;
+  }
   return 0;
 }
 
@@ -144,14 +197,23 @@
   // status alone does not show success.
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
   response.status = status;
+  // While the transfer runs, errorMessage holds the reason a callback noted for stopping it. Taking
+  // it out leaves the message empty for a transfer that succeeded after all.
+  std::string stopReason;
+  stopReason.swap(response.errorMessage);
   if (code != CURLE_OK) {
     response.errorCode = code;
     // The cap and a refusing sink both end in the same write error; the flag tells them apart.
     if (tooLarge_) {
       response.errorMessage =
           "response larger than " + std::to_string(options_.maxBodyBytes) + " bytes";
+    } else if (!stopReason.empty() && endedByCallback(code)) {
+      response.errorMessage = stopReason;
     } else {
       response.errorMessage = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
+      // The limits may come from the process defaults, so the caller need not know them.
+      if (response.timedOut())
+        response.errorMessage += " (limits: " + describeLimits(options_) + ")";
     }
     // Drops a partly received body so that it cannot be taken for a complete one.
     response.body.clear();
